The dbmate comparison tests build plan entries that never have a rollback, so no Compare case covers a down block that gains or loses its statement. Add coverage for both, and for an edit that keeps the rollback, so that a lost rollback cannot go unreported unnoticed.

Entry fills in Version, UpFile and Checksum and nothing else, and its comment says that the Compare cases differ only in version and checksum. RollbackAvailable therefore keeps its default of false and DownFile stays empty. Entry("2", "y") describes a file without a rollback, which is right for a lost down statement, but the helper has no way to describe a file that has one. With plans built only this way, Compare can never be asked about a rollback that appears or is kept.

I give Entry a third parameter, rollback, which defaults to false, so a call with two arguments still builds the same entry. When it is true, the entry gets RollbackAvailable and its DownFile is set to its UpFile, because dbmate keeps both directions in one file. Setting the flag by hand after each call would also work, but it would make the plan harder to read and would make it easy to forget DownFile. I also prefer a separate test with its own baseline to changing a shared one, since a baseline entry with a rollback would oblige every plan that contains that version to carry one too.

The shared file also decides what the cases look like. Adding or removing a down statement changes the bytes of the file that holds the up block, so the checksum differs as well. The contract of Compare says that a version on both sides gives changed before its rollback finding, and the test should pin down that order.

Version "1" goes from checksum "a" without a rollback to "x" with one, and should give "changed 1" and then "rollback-added 1". Version "2" goes from "b" with a rollback to "y" without one, and should give "changed 2" and then "rollback-removed 2". Version "3" goes from "c" to "z" and keeps its rollback, so "changed 3" stands alone. That last version guards against a rollback finding being raised for any edit at all.

@@ -175,12 +175,15 @@
 }
 
 // Builds an entry whose up file path follows from the version. The Compare cases differ only in
-// version and checksum.
-migrations::PlanEntry Entry(const std::string& version, const std::string& checksum) {
+// version, checksum and rollback; a rollback is in the up file itself, as dbmate keeps it.
+migrations::PlanEntry Entry(const std::string& version, const std::string& checksum,
+                            bool rollback = false) {
   migrations::PlanEntry entry;
   entry.Version = version;
   entry.UpFile = "db/migrations/" + version + "_x.sql";
   entry.Checksum = checksum;
+  entry.RollbackAvailable = rollback;
+  if (rollback) entry.DownFile = entry.UpFile;
   return entry;
 }
 
@@ -227,6 +230,20 @@
     ASSERT_FALSE(check::Compare(baseline, c.plan, "db/migrations", Dbmate(), &findings)) << c.name;
     EXPECT_EQ(FindingLines(findings), c.findings) << c.name;
   }
+}
+
+// Both blocks share one file, so a down block that gains or loses its
+// statement changes the checksum too: changed, then the rollback finding.
+TEST(DbmateLayoutTest, RollbackGainedLostOrKept) {
+  check::Baseline baseline;
+  baseline.Entries = {{"1", "a", false, 2}, {"2", "b", true, 3}, {"3", "c", true, 4}};
+  const std::vector<migrations::PlanEntry> plan = {Entry("1", "x", true), Entry("2", "y"),
+                                                   Entry("3", "z", true)};
+  std::vector<check::Finding> findings;
+  ASSERT_FALSE(check::Compare(baseline, plan, "db/migrations", Dbmate(), &findings));
+  EXPECT_EQ(FindingLines(findings),
+            (std::vector<std::string>{"changed 1", "rollback-added 1", "changed 2",
+                                      "rollback-removed 2", "changed 3"}));
 }
 
 // The command end to end: the baseline it prints, read back after a
